A battle camera preset treats the camera's roll differently depending on its duration. With 0 ms the camera comes out level, but with any other duration it travels to the preset's view and keeps whatever tilt it had. A tilted shot therefore stays tilted until someone resets the roll by hand.

A timed preset should bring the roll back to 0 smoothly over the same time, turning the short way round. If another camera move starts meanwhile, the rest of the levelling should follow that move's duration. A roll set explicitly must still win, and plain camera moves alone must not level a tilted camera.

SetBattleCameraPreset has two paths, and they disagree about the roll. When durationMs is 0, it applies the channels to the camera and calls SetRoll(0). When durationMs is anything else, it only calls InrEnterTween and returns S_OK, so the roll stays as it was. The comment on StartCamera confirms that this is how the tween is built: roll has no channel and is not tweened.

A concrete case shows the effect. Suppose SetBattleCameraRoll has set 30 degrees and the battle then asks for preset 1. With 0 ms the camera ends with roll 0. With 1000 ms the eye, offset and target travel to the same view, but the roll is 30 on every step and still 30 when the tween phase hands over to PhaseRunning. The same request gives a level or a tilted picture depending only on its duration. The battle's action code passes a preset and a duration straight through to this function, so both paths are in real use.

The simplest repair would be to call SetRoll(0) in the timed path as well. That would make the end state right, but the picture would snap upright on the first frame while the eye is still travelling, which defeats the purpose of a timed move. The roll has to be eased over the same duration and with the same deceleration as the view.

The obvious home for this would be a tenth entry in m_Channels. I decide against it because that array belongs to the work class in the header, its size is a constant declared there, and the layout is three vectors of three axes. A roll entry would also have to carry a value for moves that are meant to leave the roll alone. The roll is a property of the one camera in g_BattleBG, so I keep a small file-local object, g_RollLeveling, with one CTween of its own and a flag that says whether it is active.

Start reads the camera's present roll and runs the tween from there to 0 with kTweenDecelerate, the same mode StartCamera uses. If the roll is already 0, it stays inactive. That matters for the ordinary case: a timed preset on a level camera does no extra work, and the tween phase ends exactly when the nine channels end, as it does today.

SetBattleCameraRoll accepts any number of degrees, so the start value needs some care. A roll of 350 looks the same as -10, but easing from 350 down to 0 would spin the picture almost a full turn. I reduce the start with std::remainder against 360, which gives -10 for 350 and leaves 30 as 30. The first step then writes a value between -10 and 0, which is not a visible jump because the two angles are equivalent. This is the only reason for including <cmath>.

In PhaseTween the roll has to be stepped before the camera is applied to the device, and the phase must not end while the roll is still moving. I step it directly after the channel loop, with the same seconds, and put the call on the left of the || for the reason the loop's comment already gives: a short-circuit would otherwise freeze it. On the step where the tween reports that it has finished, Step writes 0 itself instead of the tween's current value, so the end state is exactly the one the 0 ms path gives.

A second move in the middle of levelling needs a decision. StartCamera restarts all nine channels from the camera's present view, so a levelling that kept its old duration would get out of step with them. After a 1000 ms preset, a 0 ms MoveBattleCamera would place the view at once, yet the tween phase would continue until the old second had passed. I therefore let StartCamera retime an active levelling from the present roll over the new duration. In that example the roll is level at the next tween step, together with the channels.

Retiming acts only on a levelling that is already active. MoveBattleCamera and the member close-ups never start one, so a roll of 30 followed by nothing but such moves stays at 30. I want to keep that, because the comment on SetBattleCameraRoll promises that the roll lasts through tweens. The promise now has one more exception, the timed preset, and the comment has to say so.

An explicit roll must win over a levelling in progress. Without a stop, SetBattleCameraRoll(task, 15) halfway through would show for at most one step and then be overwritten by the tween. So SetBattleCameraRoll stops the levelling first and then writes its value. The 0 ms preset needs the same stop before its SetRoll(0), since StartCamera may just have retimed an active levelling, and a later step has no reason to write the roll again.

State outside the work object can outlive its task, so it needs a defined starting point. PhaseCameraSetup is the right place, because it also resets the channels to kDefault with a duration of 0 and thereby discards any earlier camera request. Stopping the levelling just before that StartCamera call drops a leftover from a previous task, and also one requested before the set-up has run, just as the channels drop theirs. I don't touch the camera's roll value there, because setting it is a separate question.

A preset requested after the set-up but before the field is shown works without special handling. InrEnterTween leaves a loading task alone, and the roll is stepped only in PhaseTween, so the levelling waits alongside the channels and both begin with the first tween step.

IsBattleBGCameraAtRest compares the move function with PhaseRunning, so its code needs no change: while the roll is moving, the task is still in the tween phase and the answer is false. Its comment speaks only of channels, however, and should mention the levelling. The same goes for the StartCamera comment that says roll is not tweened, which would become false, and for the overview at the top of the file.

A test should set roll 30, ask for a 1000 ms preset, check that the roll lies between 30 and 0 partway, and find exactly 0 once the camera is at rest. Further cases are a start at 350, which must never pass through values like 200, a roll set during the levelling that then stays, a 0 ms move during the levelling, and a plain timed move that leaves 30 untouched. An existing test already sets a roll of 30. If it also expects a timed preset to keep that roll, it would contradict the behaviour wanted here, so that still has to be checked.

@@ -4,9 +4,13 @@
  * ends parked on TaskDoneFunc until StartBattleBG lets the field be shown. Camera requests write a
  * goal into the nine tween channels of the task's work object; the tween phase steps them, copies
  * them to the battle camera in g_BattleBG and derives the eso camera from them. Scroll stays in
- * the work object and takes effect when the field is drawn.
+ * the work object and takes effect when the field is drawn. The camera's roll is outside the nine
+ * channels: a timed preset levels it through g_RollLeveling, which the tween phase steps along
+ * with them.
  */
 #include "Game/battlepart/battleSubTask/BattleBGTask.h"
+
+#include <cmath>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/eso/EsoCamera.h"
@@ -47,6 +51,48 @@
 constexpr int kTweenDecelerate = -1;
 // Control flag: the skill information panel is open, and the field holds still under it.
 constexpr DWORD kSkillPanelOpen = 0x1000000;
+constexpr float kFullTurn = 360.0f;
+
+// Eases the battle camera's roll back to 0 while a timed preset moves the view. Only a preset
+// starts it; other camera moves merely take over what is left of it.
+class CRollLeveling {
+public:
+    // From the camera's present roll to 0. A level camera needs nothing, so the tween phase then
+    // lasts no longer than its channels.
+    void Start(const CVGSCamera& camera, DWORD durationMs) {
+        m_Running = camera.m_Roll != 0;
+        if (!m_Running) return;
+        // The short way round: 350 degrees look like -10 and are levelled from there, not through
+        // almost a full turn.
+        const float from = std::remainder(camera.m_Roll, kFullTurn);
+        m_Channel.StartMs(durationMs, from, 0.0f, kTweenDecelerate);
+    }
+
+    // The rest of a levelling in progress takes the new duration; without one, nothing happens.
+    void Retime(const CVGSCamera& camera, DWORD durationMs) {
+        if (m_Running) Start(camera, durationMs);
+    }
+
+    // Leaves the camera's roll as it is now.
+    void Stop() { m_Running = false; }
+
+    // Writes the roll while active; true while there is more to do. The last step writes 0 itself,
+    // so that a timed preset ends with the same roll as a 0 ms one.
+    bool Step(float seconds, CVGSCamera& camera) {
+        if (!m_Running) return false;
+        m_Running = m_Channel.Step(seconds) != 0;
+        camera.SetRoll(m_Running ? m_Channel.GetCurrent() : 0.0f);
+        return m_Running;
+    }
+
+private:
+    CTween m_Channel;
+    bool m_Running = false;
+};
+
+// One for the program, like the camera in g_BattleBG that it acts on. It can outlive a task, so
+// PhaseCameraSetup stops it before a new field uses the camera.
+CRollLeveling g_RollLeveling;
 
 STaskResult PhaseCameraSetup(CTaskInfo* task);
 STaskResult PhaseTextureWait1(CTaskInfo* task);
@@ -140,6 +186,9 @@
 STaskResult PhaseCameraSetup(CTaskInfo* task) {
     CWork_BattleBGTask* work = nullptr;
     if (FAILED(GetBattleSubTaskWork(SRC_LOC, task, &work))) return TASK_ERROR;
+    // A levelling left by an earlier task, or requested before this point, is dropped just as the
+    // channels' earlier goals are.
+    g_RollLeveling.Stop();
     work->StartCamera(kDefault, 0);
     CVGSCamera& camera = g_BattleBG.GetCamera();
     // The field's own camera is copied first and then loses its eye, offset and target to the
@@ -199,12 +248,16 @@
     const DWORD ms = GetBattleStepMs();
     HRESULT hr = InrStepScene(ms);
     if (FAILED(hr)) return InrFail(SRC_LOC, hr, u"BG Script Error.");
+    // Step takes seconds: 16 ms becomes 0.016.
+    const float seconds = static_cast<float>(ms) / 1000.0f;
     bool running = false;
     // Step stands left of the || so that every channel advances. With running first, the first
-    // moving channel would short-circuit the rest and freeze them. Step takes seconds: 16 ms
-    // becomes 0.016.
+    // moving channel would short-circuit the rest and freeze them.
     for (CTween& channel : work->m_Channels)
-        running = channel.Step(static_cast<float>(ms) / 1000.0f) != 0 || running;
+        running = channel.Step(seconds) != 0 || running;
+    // The roll goes straight into the camera, before the camera is applied below. The phase lasts
+    // until the roll is level too.
+    running = g_RollLeveling.Step(seconds, g_BattleBG.GetCamera()) || running;
     // Only the next move is affected; the final channel values are still applied below in this
     // call.
     if (!running) task->SetMoveFunc(PhaseRunning, nullptr);
@@ -293,9 +346,11 @@
 // Starts from the camera's present view, not from the old channel values, so a move begun in
 // mid-tween or after SetBattleCameraEyeTarget continues from there. The camera itself isn't
 // written here: ApplyChannels must follow, directly or through the tween phase. Roll has no
-// channel and is not tweened.
+// channel here and no goal in the view; a levelling in progress is only fitted to the new
+// duration, so that it ends together with the channels.
 void CWork_BattleBGTask::StartCamera(const SBattleCameraView& goal, DWORD durationMs) {
     const CVGSCamera& camera = g_BattleBG.GetCamera();
+    g_RollLeveling.Retime(camera, durationMs);
     SBattleCameraView from{};
     camera.GetEye(&from.eye, true);
     camera.GetOffset(&from.offset);
@@ -392,8 +447,8 @@
 }
 
 // False as soon as a move has put a started task into the tween phase, even a 0 ms
-// MoveBattleCamera, until a tween step finds no channel running. A 0 ms SetBattleCameraPreset
-// leaves the phase as it is.
+// MoveBattleCamera, until a tween step finds no channel running and no levelling of the roll in
+// progress. A 0 ms SetBattleCameraPreset leaves the phase as it is.
 bool IsBattleBGCameraAtRest(CTaskInfo* task) {
     return task && task->GetMoveFunc() == PhaseRunning;
 }
@@ -407,12 +462,15 @@
     const SBattleCameraView goal = GetBattleCameraPreset(preset);
     work->StartCamera(goal, durationMs);
     if (durationMs != 0) {
+        // A preset ends level whatever its duration: here over the time of the move, below at once.
+        g_RollLeveling.Start(g_BattleBG.GetCamera(), durationMs);
         InrEnterTween(task);
         return S_OK;
     }
     // The instant path doesn't enter the tween phase, so the channels have to reach the camera
     // here, before the eso camera and the anchors are aimed from it.
     work->ApplyChannels();
+    g_RollLeveling.Stop();
     g_BattleBG.GetCamera().SetRoll(0);
     // Stricter than the per-frame test: presets block aiming even when the animation is resting,
     // but only the head fighter is asked.
@@ -459,10 +517,13 @@
     return S_OK;
 }
 
-// The roll lasts through tweens until it is set again or a 0 ms SetBattleCameraPreset puts it back
-// to 0.
+// The roll lasts through the tweens of MoveBattleCamera and MoveBattleCameraToMember until it is
+// set again or SetBattleCameraPreset brings it back to 0, at once or over the preset's time. A roll
+// set while such a levelling is in progress ends the levelling and stays.
 HRESULT SetBattleCameraRoll(CTaskInfo* task, float degrees) {
     return InrOnWork(SRC_LOC, task, [&](CWork_BattleBGTask&) {
+        // Otherwise the next tween step would overwrite the new roll.
+        g_RollLeveling.Stop();
         g_BattleBG.GetCamera().SetRoll(degrees);
         return S_OK;
     });
